The context menu of a time field offers "Step up" and "Step down" even when the current section is already at its last or first value, such as hour 23, so the entry does nothing. Make both entries follow the current time section, so that the menu offers just steps with room to move.

For a section that is not a date section, `stepsOf` only compares the whole `dateTime()` with `maximumDateTime()` and `minimumDateTime()`. A step, however, moves a single section, and Qt does not carry it into the next one when the field does not wrap. The whole value can therefore be well inside its bounds while the hour or minute has nowhere to go. The menu is meant to enable its step entries as Qt's own would be, and here it does not.

Take a time field at 23:15 with its default bounds and the hour section current. At present both entries are enabled, because 23:15 lies strictly between the minimum and the maximum. With the section taken into account, a step up asks for hour 24, which is not a valid time, so "Step up" is disabled, while hour 22 keeps "Step down" enabled. At 09:00 with the minute section current, "Step down" is enabled today but would need minute -1, so it becomes disabled.

`QTime::isValid` already knows the range of hours, minutes, seconds and milliseconds, so I add the step to the current section's number and let that function judge the result. This avoids a table of limits. AM/PM fits the same check as a move of twelve hours: 09:00 can go up to 21:00 but not down. Adding the step with `QTime::addSecs` would not work, because it carries into other sections and wraps at midnight. I keep the two comparisons with the bounds and combine them with the new condition, so a field at its maximum or minimum still has the matching entry disabled. A wrapping field is probably answered earlier in `stepsOf`, which I should confirm.

The comment above `stepsOf` says that the section matters only for a date, so it has to mention times too. Tests should pin down both ends of each time section, a value in the middle with both entries enabled, and AM/PM in each half of the day. They should also include a field at its own maximum whose section still has room.

@@ -46,9 +46,25 @@
     }
 }
 
+// Whether a time field's current section has room for a step, as Qt steps it: the section alone
+// moves, never carrying into the next (hour 23 and minute 59 stay put on a step up). AM/PM moves
+// the hour by twelve.
+bool timeSectionSteps(const QDateTimeEdit *edit, int step)
+{
+    const QTime time = edit->time();
+    const auto by = [edit, step](QDateTimeEdit::Section section) {
+        return edit->currentSection() == section ? step : 0;
+    };
+    return QTime::isValid(time.hour() + by(QDateTimeEdit::HourSection)
+                              + 12 * by(QDateTimeEdit::AmPmSection),
+                          time.minute() + by(QDateTimeEdit::MinuteSection),
+                          time.second() + by(QDateTimeEdit::SecondSection),
+                          time.msec() + by(QDateTimeEdit::MSecSection));
+}
+
 // Whether a step up or down changes the value: what Qt's spin boxes ask of their protected
-// stepEnabled(), told here from the value, its bounds and (for a date) the section it steps. A
-// step that would leave the bounds leaves the value as it is, so it is not offered.
+// stepEnabled(), told here from the value, its bounds and (for a date or time) the section it
+// steps. A step that would leave the bounds leaves the value as it is, so it is not offered.
 Steps stepsOf(const QAbstractSpinBox *box)
 {
     if (box->isReadOnly())
@@ -70,8 +86,8 @@
             };
             return { changes(1), changes(-1) };
         }
-        return { edit->dateTime() < edit->maximumDateTime(),
-                 edit->dateTime() > edit->minimumDateTime() };
+        return { timeSectionSteps(edit, 1) && edit->dateTime() < edit->maximumDateTime(),
+                 timeSectionSteps(edit, -1) && edit->dateTime() > edit->minimumDateTime() };
     }
     return { true, true };
 }
